The sample frame's layout tests check the whole arrangement only for resizes with the bar shown. When the bar is hidden or shown, when border space is reserved, and after a layout query, they look at a few edges, so a misplaced nested splitter, dialog pane or status bar would pass unnoticed. Hold the complete layout to account in each of these tests, including while a visibility change is still pending. Also cover resizing with the bar hidden, bringing it back at a new size, and releasing border space. Failures should name the case, and no present check may be weakened.

The only test that describes the complete layout is BarsTakeTheEdgesAndTheSplittersShareTheRest. For four frame sizes it compares the fixed bar, the status bar, the outer splitter, the nested splitter and the three dialog panes with rectangles computed from the client area. All of that arithmetic sits inside its loop, so the other tests cannot use it, and each of them settles for a small piece of the layout.

DelayedVisibilityIsAppliedAtIdle shows the gap best. After the idle update it reads only the top of m_wndSplitter and expects CSampleBar::kHeight or 0. Take the row "hide through the frame". If the splitter moved up to 0 but kept its old height, its bottom would end CSampleBar::kHeight above the status bar, and the test would still pass. The same goes for a nested splitter or a pane that did not follow.

The same test says in a comment that nothing moves before the idle update, yet before RunIdle it checks only the visible style and IsVisible. A splitter that moved as soon as the hide was requested would not be noticed, because its position is read only after RunIdle. The comment promises something that the test does not hold the frame to.

LayoutQueryReportsTheRestAndMovesNothing has a similar hole. The positions of the splitter and the fixed bar are compared after the first query only. The query without stretching and the query with a pending hide are never followed by a position check, although the test's name claims that a query moves nothing. The third query also checks only rectLeft.top, so a wrong width or bottom in its answer passes.

BorderSpaceIsKeptFreeAroundThePane uses a single border, CRect(5, 6, 7, 8), with the bar shown. It checks the fixed bar and the splitter, but not what is inside the splitter. It never sets the border back to zero, and it never combines the border with a hidden bar, where the splitter's top must come from the border alone.

I therefore want one description of the layout that every test in the file can apply. I move the arithmetic into a free function, ExpectFrameLayout, in the anonymous namespace. It takes the frame, a name for the case, whether the bar should be shown, and the border space, which defaults to an empty CRect. A method on the fixture would also work, but the fixture lives in a header and this arithmetic belongs to the layout tests, so a local function keeps the change where it is needed.

Two inputs are passed in rather than read from the frame. If the function asked the bar whether it is visible and adapted to the answer, a bar that failed to hide would simply select the other expectation and pass. So the caller states what it expects, and the function compares that with WS_VISIBLE first. The border is treated the same way: reading m_rectBorder back would hide a layout that altered it.

The visible style is the right thing to compare, not IsVisible. IsVisible already counts a pending change, while the layout follows the change only once it is applied. With "hide through the frame" before the idle update, IsVisible answers FALSE, but the bar still has its style and its strip. The new call passes !row.bShow at that point, which is TRUE, so the splitter must still start at CSampleBar::kHeight. After RunIdle the call passes row.bShow, so the splitter must start at 0 and reach down to the status bar.

For a hidden bar I do not check the bar's own rectangle. Nothing in these tests says where a hidden bar's window should rest, and the framework may well leave it where it was. What matters is that the splitter gets the strip, and yRest expresses that. When the bar is shown, the rectangle is checked exactly as before.

A worked border example helps. With the border CRect(5, 6, 7, 8) and the bar hidden, the expected splitter is (5, 6, rectClient.right - 7, rectClient.bottom - cyStatus - 8). Its width is therefore 12 less than the client width, and the nested splitter must end at that reduced width. The present test never reaches this combination. With the bar shown, the top becomes CSampleBar::kHeight + 6, which is the value the present test expects, so that check is kept.

The size table gets a column for the bar and three more rows: two sizes with the bar hidden, then one with it shown again. DelayShow is documented to take effect at the next layout or idle update, and a resize is a layout, so no idle update is needed there. The last row is the interesting one, because the bar comes back after the frame's width has changed and must span the new client width. The present sizes already include a width of 420 and a height of 360, so the added sizes are no tighter than what the splitters already handle.

Moving checks into a function has one cost: a failure is reported at a line of the function, not at the test's own line. The function therefore opens a SCOPED_TRACE with the case name, which replaces the `<< row.cx` suffixes and says more, since it gives both dimensions. In the query test, where three calls follow one another, the names tell the three queries apart. The border rows print the rectangle and the state of the bar.

No present check may get weaker. The comparison with rectSplitterBefore and rectBarBefore stays, because it states directly that the first query moved nothing. The yTop check goes, but the splitter's full rectangle includes that edge. In the third query the check of rectLeft.top becomes a check of the whole rectangle, (0, 0, 300, 200 - cyStatus), which is the first query's answer with the fixed bar's strip given back. For the query without stretching I leave the width alone, because nothing here pins down what the bars' total width should be.

Two more places gain from the same function. After the immediate hide at the end of the visibility test, I check the layout once RunIdle has run, so the check does not depend on whether the frame lays itself out at once or at idle. In the picture test I check the layout before the capture, because the sampled pixels are located from the splitter, the column width and the status bar. If the layout is wrong, the failure then says so instead of showing only a wrong colour. The comment at the top of the file also has to mention that a pending visibility change is applied by the next layout.

@@ -1,6 +1,6 @@
 // The sample frame's layout: the bars at the edges, the splitter taking the rest, the nested
 // splitter and the dialog panes inside it, a layout query that moves nothing, delayed visibility
-// applied at idle time, and the picture of the whole frame.
+// applied at idle time or by the next layout, and the picture of the whole frame.
 #include "tests/framework/frame/SampleFrameFixture.h"
 
 #include "tests/support/PngWriter.h"
@@ -8,47 +8,58 @@
 
 namespace {
 
+// Checks the whole frame against its client area: the bars at the edges, the outer splitter in the
+// rest less the border space, the nested splitter and the panes inside. The caller says whether the
+// fixed bar is shown now; a pending change does not count.
+void ExpectFrameLayout(const CSampleFrame& frame, const std::string& strCase, BOOL bBarShown,
+                       const CRect& rectBorder = CRect())
+{
+    SCOPED_TRACE(strCase);
+    CRect rectClient;
+    frame.GetClientRect(rectClient);
+    const CRect rectStatus = RectInParent(frame.m_wndStatusBar.m_hWnd);
+    const int cyStatus = rectStatus.Height();
+    EXPECT_GE(cyStatus, CSampleFrame::kStatusMinHeight);
+    EXPECT_EQ(rectStatus, CRect(0, rectClient.bottom - cyStatus, rectClient.right, rectClient.bottom));
+    EXPECT_EQ((frame.m_wndFixedBar.GetStyle() & WS_VISIBLE) != 0, bBarShown != FALSE);
+    if (bBarShown) {
+        EXPECT_EQ(RectInParent(frame.m_wndFixedBar.m_hWnd),
+                  CRect(0, 0, rectClient.right, CSampleBar::kHeight));
+    }
+    // A hidden bar leaves its strip to the splitter.
+    const int yRest = bBarShown ? CSampleBar::kHeight : 0;
+    const CRect rectSplitter = RectInParent(frame.m_wndSplitter.m_hWnd);
+    EXPECT_EQ(rectSplitter, CRect(rectBorder.left, yRest + rectBorder.top, rectClient.right - rectBorder.right,
+                                  rectClient.bottom - cyStatus - rectBorder.bottom));
+
+    // Outer splitter: the left pane keeps its width two pixels in from the edges; the nested
+    // splitter's cell starts after the gap and is placed two pixels larger all round.
+    const int nGap = CSampleFrame::kSplitterGap;
+    const int cxSplitter = rectSplitter.Width();
+    const int cySplitter = rectSplitter.Height();
+    EXPECT_EQ(RectInParent(frame.m_dlgLeft.m_hWnd),
+              CRect(2, 2, 2 + CSampleFrame::kLeftColumnWidth, cySplitter - 2));
+    const int xInner = 2 + CSampleFrame::kLeftColumnWidth + nGap - 2;
+    EXPECT_EQ(RectInParent(frame.m_wndInnerSplitter.m_hWnd), CRect(xInner, 0, cxSplitter, cySplitter));
+    const int cxInner = cxSplitter - xInner;
+    EXPECT_EQ(RectInParent(frame.m_dlgTop.m_hWnd), CRect(2, 2, cxInner - 2, 2 + CSampleFrame::kTopRowHeight));
+    EXPECT_EQ(RectInParent(frame.m_dlgBottom.m_hWnd),
+              CRect(2, 2 + CSampleFrame::kTopRowHeight + nGap, cxInner - 2, cySplitter - 2));
+}
+
 TEST_F(SampleFrameTest, BarsTakeTheEdgesAndTheSplittersShareTheRest)
 {
     struct SizeCase
     {
         int cx, cy;
+        BOOL bBarShown; // asked for before the resize, whose layout applies it
     };
-    const SizeCase cases[] = {{640, 480}, {900, 360}, {420, 600}, {700, 520}};
-    const int nGap = CSampleFrame::kSplitterGap;
+    const SizeCase cases[] = {{640, 480, TRUE},  {900, 360, TRUE},  {420, 600, TRUE}, {700, 520, TRUE},
+                              {560, 420, FALSE}, {760, 500, FALSE}, {600, 440, TRUE}};
     for (const SizeCase& row : cases) {
+        m_pFrame->m_wndFixedBar.DelayShow(row.bBarShown);
         m_pFrame->SetWindowPos(NULL, 0, 0, row.cx, row.cy, SWP_NOZORDER | SWP_NOACTIVATE);
-        CRect rectClient;
-        m_pFrame->GetClientRect(rectClient);
-        const CRect rectStatus = RectInParent(m_pFrame->m_wndStatusBar.m_hWnd);
-        const int cyStatus = rectStatus.Height();
-        EXPECT_GE(cyStatus, CSampleFrame::kStatusMinHeight) << row.cx;
-        EXPECT_EQ(RectInParent(m_pFrame->m_wndFixedBar.m_hWnd),
-                  CRect(0, 0, rectClient.right, CSampleBar::kHeight))
-            << row.cx;
-        EXPECT_EQ(rectStatus, CRect(0, rectClient.bottom - cyStatus, rectClient.right, rectClient.bottom))
-            << row.cx;
-        const CRect rectSplitter = RectInParent(m_pFrame->m_wndSplitter.m_hWnd);
-        EXPECT_EQ(rectSplitter, CRect(0, CSampleBar::kHeight, rectClient.right, rectClient.bottom - cyStatus))
-            << row.cx;
-
-        // Outer splitter: the left pane keeps its width two pixels in from the edges; the nested
-        // splitter's cell starts after the gap and is placed two pixels larger all round.
-        const int cxSplitter = rectSplitter.Width();
-        const int cySplitter = rectSplitter.Height();
-        EXPECT_EQ(RectInParent(m_pFrame->m_dlgLeft.m_hWnd),
-                  CRect(2, 2, 2 + CSampleFrame::kLeftColumnWidth, cySplitter - 2))
-            << row.cx;
-        const int xInner = 2 + CSampleFrame::kLeftColumnWidth + nGap - 2;
-        EXPECT_EQ(RectInParent(m_pFrame->m_wndInnerSplitter.m_hWnd), CRect(xInner, 0, cxSplitter, cySplitter))
-            << row.cx;
-        const int cxInner = cxSplitter - xInner;
-        EXPECT_EQ(RectInParent(m_pFrame->m_dlgTop.m_hWnd),
-                  CRect(2, 2, cxInner - 2, 2 + CSampleFrame::kTopRowHeight))
-            << row.cx;
-        EXPECT_EQ(RectInParent(m_pFrame->m_dlgBottom.m_hWnd),
-                  CRect(2, 2 + CSampleFrame::kTopRowHeight + nGap, cxInner - 2, cySplitter - 2))
-            << row.cx;
+        ExpectFrameLayout(*m_pFrame, std::to_string(row.cx) + "x" + std::to_string(row.cy), row.bBarShown);
     }
 }
 
@@ -63,34 +74,47 @@
     EXPECT_EQ(rectLeft, CRect(0, CSampleBar::kHeight, 300, 200 - cyStatus));
     EXPECT_EQ(RectInParent(m_pFrame->m_wndSplitter.m_hWnd), rectSplitterBefore);
     EXPECT_EQ(RectInParent(m_pFrame->m_wndFixedBar.m_hWnd), rectBarBefore);
+    ExpectFrameLayout(*m_pFrame, "after the stretched query", TRUE);
 
     // Without stretching the query answers the bars' total size instead.
     m_pFrame->RepositionBars(0, 0xFFFF, AFX_IDW_PANE_FIRST, CWnd::reposQuery, rectLeft, CRect(0, 0, 300, 200),
                              FALSE);
     EXPECT_EQ(rectLeft.top, 0);
     EXPECT_EQ(rectLeft.bottom, CSampleBar::kHeight + cyStatus);
+    ExpectFrameLayout(*m_pFrame, "after the query without stretching", TRUE);
 
     // A pending hide stays pending through a query.
     m_pFrame->m_wndFixedBar.DelayShow(FALSE);
     m_pFrame->RepositionBars(0, 0xFFFF, AFX_IDW_PANE_FIRST, CWnd::reposQuery, rectLeft,
                              CRect(0, 0, 300, 200));
-    EXPECT_EQ(rectLeft.top, 0);
+    EXPECT_EQ(rectLeft, CRect(0, 0, 300, 200 - cyStatus));
     EXPECT_TRUE(m_pFrame->m_wndFixedBar.m_nStateFlags & CControlBar::delayHide);
     EXPECT_TRUE(HasVisibleStyle(m_pFrame->m_wndFixedBar));
+    ExpectFrameLayout(*m_pFrame, "after the query with a pending hide", TRUE);
 }
 
 TEST_F(SampleFrameTest, BorderSpaceIsKeptFreeAroundThePane)
 {
     // Room a frame keeps for in-place tools: the bars stay at the edges, the pane moves in.
-    m_pFrame->m_rectBorder = CRect(5, 6, 7, 8);
-    m_pFrame->RecalcLayout();
-    CRect rectClient;
-    m_pFrame->GetClientRect(rectClient);
-    const int cyStatus = RectInParent(m_pFrame->m_wndStatusBar.m_hWnd).Height();
-    EXPECT_EQ(RectInParent(m_pFrame->m_wndFixedBar.m_hWnd),
-              CRect(0, 0, rectClient.right, CSampleBar::kHeight));
-    EXPECT_EQ(RectInParent(m_pFrame->m_wndSplitter.m_hWnd),
-              CRect(5, CSampleBar::kHeight + 6, rectClient.right - 7, rectClient.bottom - cyStatus - 8));
+    struct BorderCase
+    {
+        CRect rectBorder;
+        BOOL bBarShown;
+    };
+    const BorderCase cases[] = {
+        {CRect(5, 6, 7, 8), TRUE},
+        {CRect(5, 6, 7, 8), FALSE},
+        {CRect(0, 0, 0, 0), FALSE}, // released: the pane takes the room back
+        {CRect(0, 0, 0, 0), TRUE},
+    };
+    for (const BorderCase& row : cases) {
+        m_pFrame->m_wndFixedBar.DelayShow(row.bBarShown);
+        m_pFrame->m_rectBorder = row.rectBorder;
+        m_pFrame->RecalcLayout();
+        const std::string strCase = "border " + ::testing::PrintToString(row.rectBorder) +
+                                    (row.bBarShown ? ", bar shown" : ", bar hidden");
+        ExpectFrameLayout(*m_pFrame, strCase, row.bBarShown, row.rectBorder);
+    }
 }
 
 TEST_F(SampleFrameTest, DelayedVisibilityIsAppliedAtIdle)
@@ -116,11 +140,11 @@
         // Nothing moves before the idle update; the bar already answers what it will be.
         EXPECT_EQ(HasVisibleStyle(bar), !row.bShow) << row.pszName;
         EXPECT_EQ(bar.IsVisible(), row.bShow) << row.pszName;
+        ExpectFrameLayout(*m_pFrame, std::string(row.pszName) + ", pending", !row.bShow);
         RunIdle();
         EXPECT_EQ(HasVisibleStyle(bar), row.bShow) << row.pszName;
         EXPECT_EQ(bar.m_nStateFlags & (CControlBar::delayShow | CControlBar::delayHide), 0u) << row.pszName;
-        const int yTop = RectInParent(m_pFrame->m_wndSplitter.m_hWnd).top;
-        EXPECT_EQ(yTop, row.bShow ? CSampleBar::kHeight : 0) << row.pszName;
+        ExpectFrameLayout(*m_pFrame, std::string(row.pszName) + ", applied", row.bShow);
     }
     // A visible bar takes part in the idle update of its items; a hidden one does not.
     const int nUpdates = bar.m_nIdleUpdates;
@@ -129,6 +153,7 @@
     m_pFrame->ShowControlBar(&bar, FALSE, FALSE);
     EXPECT_FALSE(HasVisibleStyle(bar));
     RunIdle();
+    ExpectFrameLayout(*m_pFrame, "hidden without delay", FALSE);
     EXPECT_EQ(bar.m_nIdleUpdates, nUpdates + 1);
 }
 
@@ -140,6 +165,8 @@
     ::RedrawWindow(m_hWndFrame, NULL, NULL,
                    RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
     WindowTest::PumpUntilIdle();
+    // The pixels below are found from the layout, so it has to be right first.
+    ExpectFrameLayout(*m_pFrame, "before the picture", TRUE);
     WindowTest::CCapture capture;
     ASSERT_TRUE(WindowTest::CaptureScreen(m_hWndFrame, capture));
     const std::string path = zem8test::BinaryPath("tests/framework/frame/sample_frame.png");
